The SRepresentImage tests write out the image operations separately in each test, and the lists have drifted apart. Without an image only SetType, SetPos and SeekImage are tried, and without a facade only SetType, although ten operations are meant to stay silent in both situations. All three tests should exercise the same ten operations, so that one which wrongly sends something is noticed.

Three tests call operations on an SRepresentImage, and each one has its own list. The test with a created image runs ten operations, from SetType(2) to SeekImage(90). WithoutAnImageNothingIsSent repeats just SetType, SetPos and SeekImage with partly different arguments, and the test without a facade calls only SetType(1). The header promises that every operation does nothing without an image or a facade, so the two short lists check only part of that promise. ChangePos, SetRot, ChangeRot, SetAlpha, ChangeAlpha, SetScale and ChangeScale are not tried in either situation.

The simplest cure is to keep the sequence of ten in one place and let the three tests run it. I put it in SRepresentImageTest as a static helper that takes the image by reference, because it needs nothing from the fixture and only this suite uses it. Copying the missing calls into the two short tests would close the gap too, but it would leave three long lists to maintain. A parameterized test with one case per operation would name the failing operation more directly. However, it would break up the single ordered comparison in EachOperationSendsItsImageCall, which also pins the order of the calls.

The arguments have to stay those of the full list, since the expected texts depend on them. With image id 70, SetType(2) must still give "SetImageUnitType(70, 2)" and SetPos(1, 2, 3) must still give "SetImageUnitPos(70, 1, 2, 3)". In the other two tests the arguments change slightly: SetType gets 2 instead of 1, and in the test without an image SeekImage gets 90 instead of 4. That is harmless there, because those calls are meant to send nothing whatever the value is.

As an example, suppose ChangeAlpha lost its check for a held image. Under the present lines WithoutAnImageNothingIsSent never calls ChangeAlpha, so TakeCalls() is still empty and the test passes. With the shared sequence, ChangeAlpha(0.5f, 1.0f, 30) would reach the recorder as "ChangeImageUnitAlpha(-1, 0.5, 1, 30)", and the check for an empty list would fail. Likewise, if SetRot lost its facade check, the present test would not notice, while the new one would call SetRot(0.5f) with logicGraphic set to nullptr and most likely crash on the null pointer.

Destroy stays out of the shared sequence. It gives the id back instead of working on a held image, and both tests that call it do so explicitly after the other operations. Create stays out as well, since the sequence has to run on an image in whatever state the test has prepared. The comment above the fixture class says that it adds nothing, which stops being true, so it has to be reworded. The helper's own comment should say that the expected texts rest on its order and arguments, because they now stand apart from the calls.

@@ -18,17 +18,31 @@
 {
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the one list of operations they share.
 class SRepresentImageTest : public TRepresentFixture
 {
+protected:
+    // Calls the ten operations on a held image once each. EachOperationSendsItsImageCall expects
+    // exactly this order and these arguments.
+    static void CallEachOperation(SRepresentImage& image)
+    {
+        image.SetType(2);
+        image.SetPos(1, 2, 3);
+        image.ChangePos(4, 5, 6, 700, 1);
+        image.SetRot(0.5f);
+        image.ChangeRot(1.5f, 20);
+        image.SetAlpha(0.25f);
+        image.ChangeAlpha(0.5f, 1.0f, 30);
+        image.SetScale(2.0f, 3.0f);
+        image.ChangeScale(40, 1.5f, 2.5f);
+        image.SeekImage(90);
+    }
 };
 
 TEST_F(SRepresentImageTest, WithoutAnImageNothingIsSent)
 {
     SRepresentImage image;
-    image.SetType(1);
-    image.SetPos(1, 2, 3);
-    image.SeekImage(4);
+    CallEachOperation(image);
     image.Destroy();
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(image.GetImageID(), -1);
@@ -38,16 +52,7 @@
 {
     SRepresentImage image;
     ASSERT_EQ(image.Create("pic"), 1);
-    image.SetType(2);
-    image.SetPos(1, 2, 3);
-    image.ChangePos(4, 5, 6, 700, 1);
-    image.SetRot(0.5f);
-    image.ChangeRot(1.5f, 20);
-    image.SetAlpha(0.25f);
-    image.ChangeAlpha(0.5f, 1.0f, 30);
-    image.SetScale(2.0f, 3.0f);
-    image.ChangeScale(40, 1.5f, 2.5f);
-    image.SeekImage(90);
+    CallEachOperation(image);
     EXPECT_EQ(
         TakeCalls(),
         (Calls{"CreateImageUnit(pic)", "SetImageUnitType(70, 2)", "SetImageUnitPos(70, 1, 2, 3)",
@@ -100,7 +105,7 @@
     SRepresentImage image;
     ASSERT_EQ(image.Create("a"), 1);
     SLogicEnv::Get().logicGraphic = nullptr;
-    image.SetType(1);
+    CallEachOperation(image);
     // Without a facade the destroy cannot be sent, so id 70 is kept rather than forgotten, and
     // Create("b") fails instead of overwriting it.
     image.Destroy();
